The hub tests leave out several calls that the rest of the service can make on the hub. No test covers a push to a user who plays on two devices, an answer that arrives after its handler has returned, periodic saves that the caller writes itself, or direct questions about table membership and a table's last counter. A mistake there could lose an answer, skip a device or forget request counters after a restart. Please cover these cases in the hub tests, checking what reaches each client and what storage holds. The behaviour of the hub stays as it is.

The hub declares more than its tests exercise. `push_to_user`, `sids_of`, `reply_later`, `defer`, `defer_saves`, `take_unsaved`, `is_member` and `table_last_counter` are public, and their declarations or comments in the header promise specific results. The cases I want to add turn those promises into checks. I keep to what the header states, because a test that guesses at undocumented behaviour would only freeze an accident.

The first obstacle is in the fixture. `connect` creates a user, registers one device for him and bootstraps that device, all in one function. Two calls therefore always give two users, and no call gives one user two sessions. Since `sids_of` and `push_to_user` are about a user and not about a session, the interesting case cannot be set up with `connect` as it stands.

I could write out a second `add_device` and a second bootstrap inside the new test. That would repeat nearly the whole body of `connect` for one extra session. Splitting the function is cleaner: `connect` keeps its signature and its defaults and still creates the user, while a new helper, `connect_device`, takes an existing user and does the rest. The calls to `connect` that other tests make keep working, and they still register a device with an empty identifier.

The second device needs its own secret. A `BootstrapRequest` holds a user and a proof but no device id, so the device is probably found through the hash of its secret. Two devices with the same secret would then be ambiguous, and a bootstrap meant for the second could replace the session of the first. The helper derives the secrets from `name`, so I pass a different name for the tablet and say in the comment why it has to differ. I also pass a device identifier, both when the device is registered and in the bootstrap request, so that the two agree.

The header says that `sids_of` returns the live sessions that have an address, the most recently heard first. That gives three states to check. Before any datagram the list is empty, although both sessions are adopted. After the phone's handshake only the phone is listed, and a direct push to the tablet returns false. After the tablet's handshake the tablet comes first, and a later keep-alive from the phone puts the phone back in front.

Order needs care in virtual time. `ManualClock` moves only when a test advances it, so two requests without an advance between them carry the same timestamp. If the order were decided by the time last seen, such a tie could go either way. I advance the clock by a second before each change of order, so the expected list follows from the documented rule and from no detail of how the hub orders its sessions.

For the push itself I check the counters as well as the arrival. Say the phone has had one keep-alive answered since its sync, while the tablet has had nothing. The same `push_to_user` call must then arrive as message 2 on the phone and as message 1 on the tablet, each opened with that session's own key. This shows two separate streams, which a count of datagrams would not show. A third client belonging to another user must receive nothing.

Next comes the deferred answer. A handler that neither replies nor defers gets a reply with part "none" sent for it, whereas `defer` sets `replied` and so holds that reply back. The first delivery must therefore bring nothing. A resend while the work is going on must bring nothing either, and it must not run the handler again. The test counts handler calls, because slow work started twice would be a real fault even if the client noticed nothing.

I let a keep-alive overtake the slow answer on purpose. If the slow request carries counter 102, the keep-alive after it carries 103 and its reply is message 1 of the personal stream. When `reply_later` then answers, the message must have `cc` 102 and `counter` 2: the old request, but the next position in the stream. Without the overtaking request, an implementation that reserved the position when the request arrived would pass unnoticed.

The late answer is documented as being kept for resends like any reply. I compare the sealed datagrams for that and not the opened text. Sealing the same text again with a fresh nonce would give different bytes, so equality shows that the stored message is what went out. The last check there is `reply_later` for an id that belongs to no session, which must return false.

The saves need the most care over order. With `defer_saves` on, housekeeping should hand over states through `take_unsaved` and leave the writing to the caller. However, the header also has an hourly expiry whose next due time starts at 0, so the first housekeeping call probably does more than the periodic save. I run one housekeeping call before the handshake and discard what it collected. The later calls, 11 seconds apart, are past the ten-second save interval and well short of the hour.

In the first round the stored `cc_high` must still be 0 after housekeeping, although the client has already used several counters. The single collected state must name this session and its last counter, and a second `take_unsaved` must be empty. Only after `save_session_states` may storage show the new value. Checking storage on both sides of the write matters: without the first check, a hub that ignored `defer_saves` and wrote directly could go partly undetected.

The second round covers the reason given for the `all` argument of `save_sessions`, namely that a deferred save may have been dropped. The client makes one more request, and the test takes the collected state and throws it away. Storage then stands one counter behind. `save_sessions(true)` must bring it up to date even though the hub has already handed that state out. If it did not, a replay of that last request could be taken as new after a restart.

The table questions fit into the existing broadcast test, where two members and an outsider are already set up and two messages have gone out. At that point `table_last_counter` must say 2, `is_member` must be true for Bo and false for the outsider, and it must turn false for Bo once he is removed. The broadcast that follows still proves that he receives nothing, so the direct answer and the delivery are checked against the same event. None of the existing checks has to change, and nothing outside the tests is affected.

@@ -65,10 +65,19 @@
     // datagram has been exchanged yet, so most tests call handshake() next. Clients used side by
     // side need different ports, because the sink sorts what it records by address.
     Client connect(const std::string& name = "Ava", std::uint16_t port = 40000) {
+        const UserId user =
+            storage->create_user({.name = name, .level = 4, .score = 321, .chips = 1500, .theme = "0050121003"},
+                                 clock.now_ms());
+        return connect_device(user, name, "", port);
+    }
+
+    // The part of connect() after the user exists. Called for a user who has a device already, it
+    // gives him another one with a session of its own. `name` must then be a new one, because the
+    // device's secrets are made from it and the bootstrap knows a device by its secret.
+    Client connect_device(UserId user, const std::string& name, const std::string& device, std::uint16_t port) {
         Client c;
-        c.user = storage->create_user({.name = name, .level = 4, .score = 321, .chips = 1500, .theme = "0050121003"},
-                                      clock.now_ms());
-        storage->add_device(c.user, hash_secret(name + "-secret"), "", "", clock.now_ms(), 16);
+        c.user = user;
+        storage->add_device(c.user, hash_secret(name + "-secret"), device, "", clock.now_ms(), 16);
         // 18 random bytes become 24 base64 characters, the length of a stream tag.
         c.sid = net::Aes256gcm::NewKey(18);
         c.key = net::Aes256gcm::NewKey1();
@@ -79,6 +88,7 @@
         r.next = hash_secret(name + "-next");
         r.sid = c.sid;
         r.key = c.key;
+        r.device = device;
         r.now_ms = clock.now_ms();
         auto b = storage->bootstrap(r);
         EXPECT_EQ(b.outcome, BootstrapResult::Outcome::accepted);
@@ -179,6 +189,37 @@
     // A reconnect handshakes again and the stream restarts once more.
     handshake(c);
     EXPECT_EQ(json(deliver(c, request(c, "i_am_be"))[0])["counter"], 1);
+}
+
+// One user on two devices, each with its own session, key and stream. The clock moves before each
+// change of order, so that which session was heard last is never a tie.
+TEST_F(HubTest, APushToAUserReachesEachOfHisDevicesThatHasAnAddress) {
+    Client phone = connect("Ava", 40001);
+    Client tablet = connect_device(phone.user, "Ava-tablet", "tablet", 40002);
+    Client other = connect("Bo", 40003);
+    EXPECT_TRUE(hub->sids_of(phone.user).empty()) << "no datagram yet, so no address";
+    handshake(phone);
+    handshake(other);
+    EXPECT_EQ(hub->sids_of(phone.user), std::vector<std::string>{phone.sid});
+    EXPECT_FALSE(hub->push(tablet.sid, {{"part", "news"}})) << "the tablet has not been heard";
+
+    clock.advance(1000);
+    handshake(tablet);
+    EXPECT_EQ(hub->sids_of(phone.user), (std::vector<std::string>{tablet.sid, phone.sid}));
+    clock.advance(1000);
+    ASSERT_EQ(deliver(phone, request(phone, "i_am_be")).size(), 1u);
+    EXPECT_EQ(hub->sids_of(phone.user), (std::vector<std::string>{phone.sid, tablet.sid}));
+
+    EXPECT_EQ(hub->push_to_user(phone.user, {{"part", "news"}}), 2u);
+    const auto counter_at = [&](const Client& c) {
+        const auto got = RecordingSink::open(sink.take(c.addr), c.key);
+        EXPECT_EQ(got.size(), 1u);
+        return got.empty() ? net::Json() : json(got[0])["counter"];
+    };
+    // The phone's keep-alive was answered with message 1 of its stream; the tablet's has none yet.
+    EXPECT_EQ(counter_at(phone), 2);
+    EXPECT_EQ(counter_at(tablet), 1);
+    EXPECT_TRUE(sink.take(other.addr).empty());
 }
 
 // Compares sealed bytes, not opened text. Sealing again would use a new nonce and change the
@@ -389,7 +430,12 @@
     // table's last counter.
     EXPECT_EQ(my_t_c(outsider).l_c, 0);
 
+    // The hub's direct answers agree with what the members see.
+    EXPECT_EQ(hub->table_last_counter(table->id), 2);
+    EXPECT_TRUE(hub->is_member(table->id, b.sid));
+    EXPECT_FALSE(hub->is_member(table->id, outsider.sid));
     EXPECT_TRUE(hub->remove_member(table->id, b.sid));
+    EXPECT_FALSE(hub->is_member(table->id, b.sid));
     hub->broadcast(table->id, {{"part", "chat"}});
     // The earlier take emptied b's record, so anything found here would come from the broadcast
     // after he left.
@@ -700,6 +746,42 @@
     EXPECT_EQ(deliver(c, request(c, "i_am_be")).size(), 1u);
 }
 
+// With deferred saves the hub only collects what changed, and the caller writes it. What the caller
+// takes and then fails to write is made up for by the full save when stopping.
+TEST_F(HubTest, DeferredSavesAreLeftToTheCallerAndAFullSaveMakesUpForADroppedOne) {
+    Client c = connect();
+    hub->defer_saves();
+    // Whatever falls due on the first call is done before the counters move, so that only the
+    // periodic save is left for the later calls.
+    hub->housekeeping();
+    hub->take_unsaved();
+    const auto stored = [&]() -> std::int64_t {
+        const auto row = storage->find_session(c.sid);
+        EXPECT_TRUE(row);
+        return row ? row->cc_high : -1;
+    };
+
+    handshake(c);
+    clock.advance(11'000);
+    hub->housekeeping();
+    EXPECT_EQ(stored(), 0) << "housekeeping wrote the save itself";
+    const auto unsaved = hub->take_unsaved();
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_EQ(unsaved[0].sid, c.sid);
+    EXPECT_EQ(unsaved[0].cc_high, c.cc - 1);
+    EXPECT_TRUE(hub->take_unsaved().empty()) << "handed over once";
+    storage->save_session_states(unsaved);
+    EXPECT_EQ(stored(), c.cc - 1);
+
+    ASSERT_EQ(deliver(c, request(c, "i_am_be")).size(), 1u);
+    clock.advance(11'000);
+    hub->housekeeping();
+    EXPECT_EQ(hub->take_unsaved().size(), 1u);  // taken, but never written
+    EXPECT_EQ(stored(), c.cc - 2);
+    hub->save_sessions(true);
+    EXPECT_EQ(stored(), c.cc - 1);
+}
+
 TEST_F(HubTest, SessionsUnusedForTheirLifetimeAreDeleted) {
     Client idle = connect("Ava", 40001), busy = connect("Bo", 40002);
     handshake(idle);
@@ -771,6 +853,35 @@
               1);
 }
 
+// The answer to slow work comes after its handler has returned. A later request overtakes it here,
+// so its cc and its place in the stream belong to different moments.
+TEST_F(HubTest, ADeferredRequestIsAnsweredLaterAndItsReplyIsKeptForResends) {
+    Client c = connect();
+    handshake(c);
+    int calls = 0;
+    hub->handle("slow", [&](RequestContext& ctx) {
+        ++calls;
+        ctx.defer();
+    });
+    const std::string d = request(c, "slow");
+    const std::int64_t cc = c.cc - 1;
+    EXPECT_TRUE(deliver(c, d).empty()) << "a deferred request gets no \"none\"";
+    EXPECT_TRUE(deliver(c, d).empty()) << "a resend while the work goes on";
+    EXPECT_EQ(json(deliver(c, request(c, "i_am_be")).at(0))["counter"], 1);
+
+    ASSERT_TRUE(hub->reply_later(c.sid, cc, {{"part", "slow"}}));
+    const auto first = sink.take(c.addr);
+    ASSERT_EQ(first.size(), 1u);
+    auto late = json(RecordingSink::open(first, c.key)[0]);
+    EXPECT_EQ(late["part"], "slow");
+    EXPECT_EQ(late["cc"], cc);
+    EXPECT_EQ(late["counter"], 2);
+    hub->on_datagram(d, c.addr);
+    EXPECT_EQ(sink.take(c.addr), first) << "the same bytes, as for any reply";
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(hub->reply_later(net::Aes256gcm::NewKey(18), cc, {{"part", "slow"}})) << "no such session";
+}
+
 TEST_F(HubTest, EveryDatagramGoesOutAsManyTimesAsConfigured) {
     config.game.send_copies = 2;
     rebuild();
